The tests of basMain::Main watch only the users migration, and the runs asked for ahead of time in the Environment are exercised only when one of them fails. A choice that leads to the wrong migration, or choices run out of order, would therefore go unnoticed.

Please cover all three choices, both through the menu and as runs asked for without it. That includes their order, a logon that is refused or fails, and a failure partway through the runs. Also check the details of the report Main makes when a migration fails. No existing check should be lost.

Main has two ways to reach a migration: through the menu, or through the choices in Env().runs. The present tests of Main look at this through a very small window. In the refused-logon test and in the menu test only migrations.users is set, once with a counter and once with a lambda that stores the session pointer. The entries for projects and web views stay empty, so neither test has any means of noticing that one of them is reached.

The choices in Env().runs are worse off. The one test that sets them asks for Users twice and lets the first run throw, so it shows that a failure stops the sequence. No test shows a sequence that succeeds, which is the ordinary case for somebody who names the choices on the command line. Order, completeness and the absence of the menu are all unchecked there.

A concrete input makes the gap plain. Suppose the script is "2\no\nq\n", which selects the second option, presses OK and quits. With only the users hook in place, the vector seen stays empty whether the projects migration is correctly chosen or nothing happens at all. With a recorder in all three entries, the expected result is exactly one start, MenuChoice::Projects, and any other outcome fails the comparison.

The refused logon has the same blind spot. Its check is EXPECT_EQ(runs, 0), where runs counts users starts only. If Main wrongly started the projects migration after a refusal, the counter would still be 0 and that check would pass. Once every entry records its start, requiring an empty record covers the whole table, and the neighbouring checks on the menu label and the unread input keep their meaning.

I therefore want one recorder that belongs to the fixture, not another local lambda in each test. RecordMigrations fills the three entries of the Environment's table, and each recorder notes its own MenuChoice together with the address of gSession at that moment. Started then gives just the choices in order, which can be compared directly with an expected vector. Separate counters per entry would show how often each one ran, but they would lose the order, and order is half of what needs checking.

The menu test already asserts inside its migration that gSession exists, is connected and has the users store. Those three checks must survive, so I move them into the recorder, where they apply to every recorded start and not only to users. The null check stays fatal. It leaves only the lambda, so that start is missing from the record and the comparison after Main fails as well, which is the right signal.

The recorder can check one more thing cheaply. The menu promises a fresh table tool for each run, and DbTableTool starts with AddAsNew false. If the recorder expects false and then sets the flag to true, a tool carried over to the next run is caught by that next run. Comparing tool addresses would not work, because a new object may well land at the address of the one just released.

The lifetime of the record needs care. Script replaces the Environment, and the recorders disappear with it, so it should also empty the record; otherwise a test that loops over several scripts would see starts from an earlier round. It also means RecordMigrations has to come after Script, and its comment should say so. The lambdas capture the fixture, which is safe because TearDown lets go of the program's state before the members are destroyed.

For the menu I want a loop over the three options, each with its own script, expecting that one choice and no other. A second test runs "2\no\n1\no\nq\n3\no\n" and expects Projects followed by Users, with "3\no\n" still unread. That pins down both that the menu returns after a run and that quitting stops the reading. A short third test ends the input straight after the first OK and still expects Closed, because an exhausted input closes the menu too.

For the runs asked for directly, the order WebViews, Users, Projects is useful because it differs from the order in the menu. An implementation that walked the table from top to bottom would yield Users, Projects, WebViews and fail, whereas a list in menu order would hide that mistake. The same test leaves "o\nq\n" in the script and expects all of it to be unread, with the menu label absent from the output. Each recorded session should be the one gSession still holds afterwards, and it should still be connected.

Choices asked for must not bypass the logon. Refusal and failure are different paths into NotLoggedOn, so I cover both. A wrong password should leave the record empty. A createSession that throws should do the same and leave one failure with the source ".DoLogon, @Line#30". The number 30 is one of the steps the header lists for DoLogon, and the step-by-step logon test already ties it to making the session.

A failure in the middle of a sequence is the remaining case. With Projects, Users and WebViews asked for and users throwing, the expected result is Failed, a record holding only Projects, and one report from ".Main". The existing test, in which the very first run throws, stays because it covers a different position. Together they show that a failure neither undoes what has already run nor lets later choices start.

The existing failure test also deserves a closer look at the report itself. It compares only the source text, so a report with the wrong event type or a lost error number would pass. Main promises event type 2 at level 1, and CaptureError keeps the values of a TwError. I can therefore expect kEventWarning, level 1, errnum::TypeMismatch, the source "test" and the standard description, since Raise fills in that text when it is given an empty one. To reach these fields, FailureSources needs a sibling, Failures, that returns whole reports, and it can then be built on that sibling so there is only one filter.

I leave two things alone. Env().outcomes should probably gain an entry for each run, but how an outcome is derived for a migration that only records its start still has to be checked, so I make no assertion about it. What the operator is told about a choice whose entry is empty belongs to the menu itself rather than to Main. Everything I do assert rests on documented behaviour or on checks that already stand here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Environment instead of a real console. Each test has its own test installation, whose registry
  * file leads to the server, and Script puts a fresh Environment over scripted input in place.
  * DoLogon and Main leave their session in the global gSession, so the fixture clears the program's
- * state after each test. Reports and notices are caught in memory where a test checks them.
+ * state after each test. Reports and notices are caught in memory where a test checks them. The
+ * tests of Main put migrations of their own into the Environment, so that no real one runs.
  */
 #include "shell/bas_main.h"
 
@@ -47,25 +48,71 @@
     terminal_ = std::make_unique<ScriptedConsole>(std::move(input));
     basMain::Environment& env = basMain::Env();
     env = basMain::Environment{};
+    // The recording migrations went with the old Environment, and so does what they recorded.
+    starts_.clear();
     // A plain pointer into terminal_, which must stay alive for as long as the Environment uses
     // it.
     env.console = &terminal_->console;
     env.logonSettings.password = tw::testing::kAdminPassword;
   }
 
-  // Failures (reports with an error object) the reporter recorded, as their source texts.
-  static std::vector<std::string> FailureSources(const MemorySink& sink) {
-    std::vector<std::string> out;
+  // Failures (reports with an error object) the reporter recorded, in order.
+  static std::vector<Report> Failures(const MemorySink& sink) {
+    std::vector<Report> out;
     for (const Report& r : sink.Reports()) {
       // Reports without an error object are left out, so an empty result means no failure, not
       // that nothing was reported.
-      if (r.error) out.push_back(r.source);
+      if (r.error) out.push_back(r);
     }
     return out;
   }
 
+  // The same failures as their source texts.
+  static std::vector<std::string> FailureSources(const MemorySink& sink) {
+    std::vector<std::string> out;
+    for (const Report& r : Failures(sink)) out.push_back(r.source);
+    return out;
+  }
+
+  // One start of a recording migration.
+  struct Start {
+    MenuChoice choice;
+    ServerSession* session;  // the one gSession held at that moment
+  };
+
+  // Puts a recording migration into every entry of the Environment's table, so that a test sees
+  // whatever Main starts. Script empties the table, so this has to come after it.
+  void RecordMigrations() {
+    basMain::MigrationTable& table = basMain::Env().migrations;
+    table.users = Recorder(MenuChoice::Users);
+    table.projects = Recorder(MenuChoice::Projects);
+    table.webViews = Recorder(MenuChoice::WebViews);
+  }
+
+  // The assertions run inside the migration, while Main is still at work. A fatal one leaves just
+  // the lambda, so the checks after Main still run; that start is then missing from the record.
+  basMain::MigrationProc Recorder(MenuChoice choice) {
+    return [this, choice](DbTableTool& tool, frmStatus&) {
+      ASSERT_NE(basMain::gSession, nullptr);
+      EXPECT_TRUE(basMain::gSession->IsConnected());
+      EXPECT_TRUE(basMain::gSession->DataStores().Exists(kStoreUsers));
+      // Every run gets a fresh tool: the mark one run leaves must not reach the next.
+      EXPECT_FALSE(tool.AddAsNew());
+      tool.SetAddAsNew(true);
+      starts_.push_back({choice, basMain::gSession.get()});
+    };
+  }
+
+  // The choices whose migrations were started, in order.
+  std::vector<MenuChoice> Started() const {
+    std::vector<MenuChoice> out;
+    for (const Start& start : starts_) out.push_back(start.choice);
+    return out;
+  }
+
   tw::testing::TestInstallation installation_{tw::testing::TestInstallation::Options{false, true}};
   std::unique_ptr<ScriptedConsole> terminal_;
+  std::vector<Start> starts_;  // filled by the migrations of RecordMigrations
 };
 
 TEST_F(BasMainTest, GetServerLocationReadsTheRegistryValue) {
@@ -173,35 +220,95 @@
 TEST_F(BasMainTest, MainShowsNoMenuWhenTheLogonFails) {
   Script("o\nq\n");
   basMain::Env().logonSettings.password = "not it";
-  int runs = 0;
-  basMain::Env().migrations.users = [&](DbTableTool&, frmStatus&) { ++runs; };
+  RecordMigrations();
   EXPECT_EQ(basMain::Main(), basMain::MainResult::NotLoggedOn);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Started().empty());
   EXPECT_EQ(terminal_->Out().find(frmMenu::kLabel1), std::string::npos);
   // The input the menu would have taken is still there in full, so nothing was read from the
   // console.
   EXPECT_EQ(terminal_->Unread(), "o\nq\n");
 }
 
+TEST_F(BasMainTest, MainStartsNoneOfTheChoicesAskedForWhenTheLogonIsRefused) {
+  RecordMigrations();
+  basMain::Env().runs = {MenuChoice::Users, MenuChoice::Projects, MenuChoice::WebViews};
+  basMain::Env().logonSettings.password = "not it";
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::NotLoggedOn);
+  EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(BasMainTest, MainStartsNoneOfTheChoicesAskedForWhenTheLogonFails) {
+  RecordMigrations();
+  basMain::Env().runs = {MenuChoice::Users, MenuChoice::Projects, MenuChoice::WebViews};
+  basMain::Env().createSession = []() -> ServerSessionPtr { FailOnPurpose(); };
+  ScopedMemorySink reports;
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::NotLoggedOn);
+  EXPECT_TRUE(Started().empty());
+  // The failure is DoLogon's own; Main adds no report to it.
+  EXPECT_EQ(FailureSources(*reports), std::vector<std::string>{".DoLogon, @Line#30"});
+}
+
 TEST_F(BasMainTest, MainShowsTheMenuAndTheMigrationsWorkOnTheLoggedOnSession) {
   Script("o\nq\n");
-  std::vector<ServerSession*> seen;
-  // The assertions run inside the migration, while the menu is open. A fatal one leaves just this
-  // lambda, so the checks after Main still run.
-  basMain::Env().migrations.users = [&](DbTableTool&, frmStatus&) {
-    ASSERT_NE(basMain::gSession, nullptr);
-    EXPECT_TRUE(basMain::gSession->IsConnected());
-    EXPECT_TRUE(basMain::gSession->DataStores().Exists(kStoreUsers));
-    seen.push_back(basMain::gSession.get());
-  };
+  RecordMigrations();
   EXPECT_EQ(basMain::Main(), basMain::MainResult::Closed);
-  ASSERT_EQ(seen.size(), 1u);
+  // Users is selected when the menu opens, so OK alone starts that migration.
+  ASSERT_EQ(Started(), std::vector<MenuChoice>{MenuChoice::Users});
   // Compares addresses: the migration saw the very session that is still in place after the menu
   // has closed.
-  EXPECT_EQ(seen[0], basMain::gSession.get());
+  EXPECT_EQ(starts_[0].session, basMain::gSession.get());
   EXPECT_NE(terminal_->Out().find(frmMenu::kLabel1), std::string::npos);
   // The menu closing does not close the session: it goes with the process.
   EXPECT_TRUE(basMain::gSession->IsConnected());
+}
+
+TEST_F(BasMainTest, EachMenuOptionStartsItsOwnMigrationAndNoOther) {
+  struct Case {
+    std::string input;
+    MenuChoice choice;
+  };
+  const std::vector<Case> cases = {
+      {"1\no\nq\n", MenuChoice::Users},
+      {"2\no\nq\n", MenuChoice::Projects},
+      {"3\no\nq\n", MenuChoice::WebViews},
+  };
+  for (const Case& c : cases) {
+    Script(c.input);
+    RecordMigrations();
+    EXPECT_EQ(basMain::Main(), basMain::MainResult::Closed) << c.input;
+    EXPECT_EQ(Started(), std::vector<MenuChoice>{c.choice}) << c.input;
+  }
+}
+
+TEST_F(BasMainTest, TheMenuComesBackAfterARunUntilItIsQuit) {
+  Script("2\no\n1\no\nq\n3\no\n");
+  RecordMigrations();
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::Closed);
+  EXPECT_EQ(Started(), (std::vector<MenuChoice>{MenuChoice::Projects, MenuChoice::Users}));
+  // What follows the q is neither read nor run.
+  EXPECT_EQ(terminal_->Unread(), "3\no\n");
+}
+
+TEST_F(BasMainTest, TheEndOfTheInputClosesTheMenuToo) {
+  Script("o\n");
+  RecordMigrations();
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::Closed);
+  EXPECT_EQ(Started(), std::vector<MenuChoice>{MenuChoice::Users});
+}
+
+TEST_F(BasMainTest, MainRunsTheChoicesAskedForInTheirOrderWithoutTheMenu) {
+  Script("o\nq\n");
+  RecordMigrations();
+  // Not the order of the menu, so that going through the table from top to bottom would show.
+  const std::vector<MenuChoice> asked = {MenuChoice::WebViews, MenuChoice::Users, MenuChoice::Projects};
+  basMain::Env().runs = asked;
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::Closed);
+  EXPECT_EQ(Started(), asked);
+  for (const Start& start : starts_) EXPECT_EQ(start.session, basMain::gSession.get());
+  EXPECT_TRUE(basMain::gSession->IsConnected());
+  // No menu: its text was not written and the input it would have taken is untouched.
+  EXPECT_EQ(terminal_->Out().find(frmMenu::kLabel1), std::string::npos);
+  EXPECT_EQ(terminal_->Unread(), "o\nq\n");
 }
 
 TEST_F(BasMainTest, MainReportsAFailureThatEscapesAMigration) {
@@ -219,6 +326,26 @@
   EXPECT_EQ(FailureSources(*reports), std::vector<std::string>{".Main"});
   // The status display must be gone even though the migration ended by an exception.
   EXPECT_FALSE(terminal_->console.StatusShown());
+  // The report carries the error as the migration raised it; the empty description given there is
+  // replaced by the standard text of the number.
+  const std::vector<Report> failures = Failures(*reports);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].eventType, kEventWarning);
+  EXPECT_EQ(failures[0].level, 1);
+  EXPECT_EQ(failures[0].error->number, errnum::TypeMismatch);
+  EXPECT_EQ(failures[0].error->source, "test");
+  EXPECT_EQ(failures[0].error->description, StandardDescription(errnum::TypeMismatch));
+}
+
+TEST_F(BasMainTest, AFailureBetweenTheChoicesAskedForStopsOnlyThoseAfterIt) {
+  RecordMigrations();
+  basMain::Env().runs = {MenuChoice::Projects, MenuChoice::Users, MenuChoice::WebViews};
+  // Takes the place of the recorder for users, so this run does not appear in the record.
+  basMain::Env().migrations.users = [](DbTableTool&, frmStatus&) { FailOnPurpose(); };
+  ScopedMemorySink reports;
+  EXPECT_EQ(basMain::Main(), basMain::MainResult::Failed);
+  EXPECT_EQ(Started(), std::vector<MenuChoice>{MenuChoice::Projects});
+  EXPECT_EQ(FailureSources(*reports), std::vector<std::string>{".Main"});
 }
 
 }  // namespace
